The formatting code of the ad log overlay repeats its own rules. The `<color=...>` markup is spelled out again for every context, `OnAdsLog` assembles an opening tag, text and closing tag by hand twice per line, and `TimeInt2String` pads to two digits separately for negative and non-negative values. A change to the markup or the padding has to be made in several spots that can drift apart. State each of these rules once, so that `OnAdsLog` reads as what a log line consists of. The produced text must stay exactly the same for every input.

The formatting code has three small rules, and each is written out more than once. The first is the syntax of an opening colour tag, the second is that coloured text sits between an opening tag and `kCloseTag`, and the third is that a number shows at least two digits. None of them is wrong today, so this is purely about structure, and the output has to stay identical character for character.

`GetTextColorString` is the plainest case. The five coloured cases each return a full literal such as `<color=#00FFFF>`, and the fallback after the switch returns `<color=white>`. That puts `<color=` and `>` in six literals, although the only thing that varies is the colour. I want the switch to answer only which colour belongs to a context, and one expression to turn that colour into a tag.

`OnAdsLog` builds its line through a series of `+=` statements. It opens the GENERAL colour, appends the bracketed time, closes, opens the colour of `context`, appends `log` and closes again. The reader has to pair the tags up by eye, and a forgotten `kCloseTag` would let one colour run on into the text that follows. A helper that takes a context and a text, and returns the text between its tags, makes that pairing impossible to miss. The function then says what it means: a stamp in the GENERAL colour, followed by the message in its own.

`TimeInt2String` pads in two places. For non-negative values it compares with 9 and then either prints the number or puts a "0" in front. For negative values it negates into a `long long` and runs the same comparison and the same prefix again inside a conditional expression. The sign is the only real difference between the two halves, so the padding belongs in one helper that takes a non-negative number, and the function itself only has to decide about the sign.

The helpers go into the unnamed namespace next to `kCloseTag`. They are details of how this overlay writes text, and nothing outside needs them, so the class declaration stays as it is. The wrapping helper calls `AdsDebugger::GetTextColorString`, which is a public static member, so a free function can use it. The three formatting functions also keep their signatures, because the debugger tests call them directly.

I considered a lookup table indexed by the numeric value of the context instead of the switch. It would be shorter, but it would need an explicit bounds check for values outside the enumeration, and it would tie the colours to the numbering. The switch already handles such values by falling through to the final return, and because it has no `default`, a compiler can warn when a new context is left out. I keep it, GENERAL case included, and only shorten what it returns.

For the padding, a stream with `std::setw` and `std::setfill` is another option. It brings in more machinery than one comparison, and a negative number would still need separate treatment, since the default fill goes in front of the sign and the width counts the sign as a character. Padding the magnitude first and then prepending "-" avoids both problems.

The smallest `int` is the edge case to protect. Negating it as an `int` overflows, which is why the present code widens before it negates. I keep that by copying `value` into a `long long` first and negating the copy, so -2147483648 still gives "-2147483648". The comment about the sign and the wide magnitude remains true and stays with that code. Zero takes the non-negative path and gives "00", as it does now.

Some values show that the padding agrees. With 7, the present code fails `value > 9`, passes `value >= 0` and returns "0" plus "7". The new code passes 7 to the padding helper, which puts "0" in front because 7 is not above 9, so both give "07". With -7, the present code computes a magnitude of 7 and returns "-" plus "07". The new code negates the wide copy, pads it to "07" and prepends the sign, so both give "-07". With 10, no zero is added on either side.

For a whole line, take the message "loaded" in the BANNER context at 65 seconds. The present statements build `<color=white>[00:01:05] </color><color=#00FFFF>loaded</color>`. In the new form the stamp is `[00:01:05] ` with its trailing space, wrapped in the GENERAL colour, and it is joined to the wrapped message, which gives the same string. The fallback to 0 when there is no engine stays inside the stamp expression. The new form creates a few more temporary strings per log line, which is a negligible cost for a tester's overlay and worth the clearer shape.

A test should pin the results rather than the helpers. The useful cases are the exact tag for each context plus a value outside the enumeration, and `TimeInt2String` at -10, -9, 0, 9, 10 and the smallest `int`, since those sit on the comparison and on the sign. One complete line through `OnAdsLog` would fix the order of tags, brackets and the space after the stamp. The existing tests already compare all three formatting functions with expected strings, so they should hold without any change.

@@ -17,6 +17,33 @@
 
 constexpr const char* kCloseTag = "</color>";
 constexpr double kSecondsPerDay = 86400;
+
+// The colour of a context, as a rich-text tag names it; values outside the
+// enumeration get GENERAL's.
+const char* ColorName(AdLogContext context) {
+    switch (context) {
+        case AdLogContext::BANNER: return "#00FFFF";
+        case AdLogContext::INTERSTITIAL: return "#00FF00";
+        case AdLogContext::REWARDED: return "yellow";
+        case AdLogContext::REWARDED_INTERSTITIAL: return "#FF7F00";
+        case AdLogContext::APP_OPEN_AD: return "#FF80FF";
+        case AdLogContext::GENERAL: break;
+    }
+    return "white";
+}
+
+// `text` between the colour tags of `context`.
+std::string Colored(AdLogContext context, std::string_view text) {
+    std::string out = AdsDebugger::GetTextColorString(context);
+    out += text;
+    out += kCloseTag;
+    return out;
+}
+
+// At least two digits of a number that is not negative.
+std::string PadTwoDigits(long long number) {
+    return (number > 9 ? "" : "0") + std::to_string(number);
+}
 
 }  // namespace
 
@@ -58,27 +85,12 @@
 
 void AdsDebugger::OnAdsLog(const std::string& log, AdLogContext context) {
     const rl::Engine* engine = rl::Engine::CurrentOrNull();
-    std::string line = GetTextColorString(AdLogContext::GENERAL);
-    line += "[";
-    line += GetTimeString(engine ? engine->realtime() : 0);
-    line += "] ";
-    line += kCloseTag;
-    line += GetTextColorString(context);
-    line += log;
-    line += kCloseTag;
-    DebugPrint(std::move(line), false);
+    const std::string stamp = "[" + GetTimeString(engine ? engine->realtime() : 0) + "] ";
+    DebugPrint(Colored(AdLogContext::GENERAL, stamp) + Colored(context, log), false);
 }
 
 std::string AdsDebugger::GetTextColorString(AdLogContext context) {
-    switch (context) {
-        case AdLogContext::BANNER: return "<color=#00FFFF>";
-        case AdLogContext::INTERSTITIAL: return "<color=#00FF00>";
-        case AdLogContext::REWARDED: return "<color=yellow>";
-        case AdLogContext::REWARDED_INTERSTITIAL: return "<color=#FF7F00>";
-        case AdLogContext::APP_OPEN_AD: return "<color=#FF80FF>";
-        case AdLogContext::GENERAL: break;
-    }
-    return "<color=white>";
+    return std::string("<color=") + ColorName(context) + ">";
 }
 
 std::string AdsDebugger::GetTimeString(double seconds) {
@@ -90,12 +102,10 @@
 }
 
 std::string AdsDebugger::TimeInt2String(int value) {
-    if (value > 9) return std::to_string(value);
-    if (value >= 0) return "0" + std::to_string(value);
     // The sign goes before the padding ("-07", not "0-7"); the magnitude is
     // taken wide so that the smallest int has one too.
-    const long long magnitude = -static_cast<long long>(value);
-    return "-" + (magnitude > 9 ? std::to_string(magnitude) : "0" + std::to_string(magnitude));
+    const long long wide = value;
+    return wide < 0 ? "-" + PadTwoDigits(-wide) : PadTwoDigits(wide);
 }
 
 }  // namespace Vesperlin
